The tests for reading workbooks and CSV files leave out two operations that the readers offer. No test checks that a workbook is recognised as whole, or refused when the archive is cut short, a part ends early or a byte has changed. No test reads a CSV file from disk either, so nothing shows that the program can read its own CSV and tab-separated exports. Please cover both, including the row count of an intact export, leading zeros in waybill numbers, and a missing CSV file. An export damaged without notice means lost data.

The introductory comment of these tests says what they look at: cells read through ReadFirstSheet, the decoding of CSV bytes, and the splitting of CSV text. Two public operations fall outside that description. TXlsxReader::CheckWhole says whether a workbook is complete and how many rows its first sheet holds, and TCsvReader::ReadFile goes from a file name to rows. I want both covered here, because this is where the two readers are tested.

CheckWhole matters most, because it promises more than ReadFirstSheet does. Its declared contract is that the archive is consistent, that every part matches its checksum, and that every XML part is well-formed up to its last tag. A reader that only wants cells can miss damage in a part it never opens. So the tests have to damage workbooks in distinct ways, and one text file under an .xlsx name is not enough.

The present helper makes that hard. writeHandMadeWorkbook holds the literal parts in a local array and zips them in the same function, so a test cannot get a slightly different package without copying all the XML. I separate the two jobs: handMadeParts returns the parts, and writePackage zips whatever parts it receives. The existing hand-made workbook test then calls writePackage with handMadeParts and still gets the same parts, compressed by libzip's default.

The parts change from pairs of const char pointers to pairs of QByteArray, since a test must be able to shorten one of them. This touches a lifetime rule. The present comment says that libzip reads each buffer as late as zip_close and that string literals live that long. With QByteArray that reason no longer holds, but the buffers belong to the caller's Parts. Even a temporary passed as the argument lives until the call has returned, so I reword the comment accordingly.

The length passed to zip_source_buffer comes from text.size() in place of strlen. For the untouched parts the value is the same, because the XML holds no zero byte. For a shortened part it is the shortened length, which is what makes the archive sound and only the part incomplete. libzip computes the checksum from the bytes it receives, so the checksum of such a part is also correct. Only the XML can give the damage away.

The first kind of damage is a file cut short as a whole. I write the hand-made package, read its bytes back and write them again without the last byte, and then only the first half. The directory of a zip archive stands at its end, so both cuts hit it. For each length CheckWhole has to return false and set the error text. I clear the error before each call, because otherwise a message from the previous round would satisfy the check.

The second kind is a part that ends early inside a valid archive. The loop takes each hand-made part in turn and removes its last character. The orders sheet then ends in "</worksheet" without the closing bracket, while its rows are still complete. A check that stopped after the last row would accept this file, but the declared contract does not. Going through each part also covers the styles, the shared strings and the second sheet.

The third kind is a changed byte with nothing missing. The decoy sheet contains the text "not the first sheet", and I turn it into "not the first sheep". The length stays the same and the XML stays well-formed, so the checksum is the only witness. To find that text in the file, the parts must be stored without compression, so writePackage takes a compression method. Its default is ZIP_CM_DEFAULT, and only this test asks for ZIP_CM_STORE.

I considered flipping a byte at some fixed offset of a compressed package, which would need no extra parameter. But such a byte could fall into a header, a name or the compressed stream, and the position would move with the libzip version. Replacing a known text is deterministic. The test first asserts that the text occurs exactly once, so a later change to the literal XML cannot quietly turn the replacement into nothing.

Refusals prove little if CheckWhole refuses everything, so each damage test first asserts that the undamaged package is accepted. The row count is pinned on an export of one caption row and three data rows, which must give 4. I do not expect a count for the hand-made sheet, because it leaves out a row. The declaration speaks of the rows the sheet holds, and I do not want to decide here whether a gap counts.

For files that are no workbook, the existing test passes a text file and a missing file to ReadFirstSheet. I add the same two inputs for CheckWhole and expect false. I do not check the message there, because the declaration promises it explicitly for workbooks cut short. A test should not demand more than the interface states.

On the CSV side, ReadFile first gets a small GB18030 file. Its bytes BF EC B5 DD B5 A5 BA C5 have to come back as 快递单号, and the quoted cell "a,b" has to remain one cell. If ReadFile skipped either Decode or Parse, this would fail, even while the direct checks of those two functions still passed. A missing file has to give false and a message, as the declaration says.

The round trip through TTableExport::Write is the more valuable case. With column kinds, a CSV export writes an all-digit text cell as a formula, so that spreadsheet programs keep it as text. The waybill number 001234567890 therefore has to return with both leading zeros and without the formula around it. The row beside it holds a cell with a comma and quotes, and the next row an empty cell. The file must start with the byte order mark, and the first heading must still match exactly. I leave out a DateTime column, because its text is rewritten on the way out and would not compare equal.

The text export separates cells by tabs, so a cell such as 1,5 must stay whole when the file is read back. Two small helpers, writeBytes and readBytes, serve both readers. An ASSERT inside a void helper ends only that helper, but the test is still reported as failed, and this is how the zip helper already works. Finally I extend the introductory comment, since it would otherwise describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Tests the readers that turn .xlsx and CSV files into rows of cells. For workbooks it feeds
  * ReadFirstSheet a package zipped from literal XML, one written by libxlsxwriter and one from the
  * program's own export, then compares both the type and the value of the cells. Row and column
- * positions must match the sheet, so gaps in the file become empty rows or empty cells. The CSV
- * part checks first the decoding of bytes to text and then the splitting of text into cells.
+ * positions must match the sheet, so gaps in the file become empty rows or empty cells. CheckWhole
+ * gets intact workbooks and damaged ones and has to tell them apart. The CSV part checks the
+ * decoding of bytes to text, the splitting of text into cells, and then the reading of files,
+ * among them the program's own CSV and text exports.
  */
 #include "data/CsvReader.h"
 #include "data/TableExport.h"
@@ -19,17 +21,20 @@
 
 namespace {
 
+// The parts of a package: each one's name in the archive and its bytes.
+using Parts = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // A workbook in the layout spreadsheet programs write: shared strings with
 // rich-text runs and phonetic hints, a custom date format and a built-in
 // one, rows and cells left out, a formula's stored text, the first sheet
 // reached through the workbook's relationships under another name.
-void writeHandMadeWorkbook(const QString& path)
+Parts handMadeParts()
 {
     // The sheet listed first has r:id rId7, which leads to orders.xml; sheet1.xml is a decoy for a
     // reader that goes by file name. A cell's s attribute is an index from 0 into cellXfs: s="1"
     // gives format 176, the custom date, s="2" the built-in 14, and s="3" gives 177, a plain
     // number. Row 2 and cell C1 are left out on purpose.
-    const std::pair<const char*, const char*> parts[] = {
+    return {
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"},
@@ -55,16 +60,38 @@
         {"xl/worksheets/sheet1.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>not the first sheet</t></is></c></row></sheetData></worksheet>)"},
     };
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Zips the parts into a file. With ZIP_CM_STORE their bytes lie in it
+// uncompressed, so that a test can find a text there and change it.
+void writePackage(const QString& path, const Parts& parts, zip_int32_t method = ZIP_CM_DEFAULT)
+{
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the path already holds one.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, text] : parts) {
         // The last argument 0 means that libzip does not free the buffer. It reads it as late as
-        // zip_close, so the text has to live until then, which string literals do.
-        zip_source_t* source = zip_source_buffer(archive, text, strlen(text), 0);
+        // zip_close, so the text has to live until then, which it does in the caller's parts.
+        zip_source_t* source = zip_source_buffer(archive, text.constData(), text.size(), 0);
         // Once added, the source belongs to the archive and must not be freed here.
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, index, method, 0), 0);
     }
     // The archive is written at this point; before it the file is not there to read.
     ASSERT_EQ(zip_close(archive), 0);
@@ -76,7 +103,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("orders.xlsx");
-    writeHandMadeWorkbook(path);
+    writePackage(path, handMadeParts());
     std::vector<TXlsxReader::Row> rows;
     QString error;
     ASSERT_TRUE(TXlsxReader::ReadFirstSheet(path, rows, &error)) << error.toStdString();
@@ -186,6 +213,70 @@
     EXPECT_FALSE(TXlsxReader::ReadFirstSheet(text, rows, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(TXlsxReader::ReadFirstSheet(dir.filePath("missing.xlsx"), rows, &error));
+    qint64 rowCount = 0;
+    EXPECT_FALSE(TXlsxReader::CheckWhole(text, &rowCount, &error));
+    EXPECT_FALSE(TXlsxReader::CheckWhole(dir.filePath("missing.xlsx"), &rowCount, &error));
+}
+
+TEST(XlsxReader, CheckWholeCountsTheRowsOfAnExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    const TExportTable table{{QStringLiteral("快递单号")},
+                             {QStringList{"SF1"}, QStringList{"SF2"}, QStringList{"SF3"}}};
+    QString error;
+    ASSERT_TRUE(TTableExport::Write(table, path, TTableExport::Format::Excel, &error)) << error.toStdString();
+    qint64 rowCount = 0;
+    ASSERT_TRUE(TXlsxReader::CheckWhole(path, &rowCount, &error)) << error.toStdString();
+    EXPECT_EQ(rowCount, 4) << "the captions and three rows";
+}
+
+TEST(XlsxReader, CheckWholeRefusesWhatIsCutShort)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.xlsx");
+    const Parts parts = handMadeParts();
+    QString error;
+    qint64 rowCount = 0;
+    writePackage(path, parts);
+    ASSERT_TRUE(TXlsxReader::CheckWhole(path, &rowCount, &error)) << error.toStdString();
+
+    // The directory of a zip archive stands at its end, so one byte less already damages it.
+    const QByteArray whole = readBytes(path);
+    for (const qsizetype length : {whole.size() - 1, whole.size() / 2}) {
+        writeBytes(path, whole.left(length));
+        error.clear();
+        EXPECT_FALSE(TXlsxReader::CheckWhole(path, &rowCount, &error)) << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+    }
+
+    // Here the archive is sound and its checksums are right, but one part lacks the last character
+    // of its closing tag.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Parts cut = parts;
+        cut[i].second.chop(1);
+        writePackage(path, cut);
+        error.clear();
+        EXPECT_FALSE(TXlsxReader::CheckWhole(path, &rowCount, &error)) << parts[i].first.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << parts[i].first.toStdString();
+    }
+}
+
+TEST(XlsxReader, CheckWholeRefusesAChangedByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.xlsx");
+    QString error;
+    qint64 rowCount = 0;
+    writePackage(path, handMadeParts(), ZIP_CM_STORE);
+    ASSERT_TRUE(TXlsxReader::CheckWhole(path, &rowCount, &error)) << error.toStdString();
+    // The length stays and the XML stays well-formed, so only the checksum tells. The text is in
+    // the second sheet, which reading the first one does not need.
+    QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.count("not the first sheet"), 1);
+    bytes.replace("not the first sheet", "not the first sheep");
+    writeBytes(path, bytes);
+    EXPECT_FALSE(TXlsxReader::CheckWhole(path, &rowCount, &error));
 }
 
 TEST(XlsxReader, ReferencesAndFormats)
@@ -240,3 +331,61 @@
     EXPECT_EQ(TCsvReader::Parse("\"=\"\"0123\"\"\",=\"a\"\"b\",=1+1,=\"\r\n")[0],
               (QStringList{"0123", "a\"b", "=1+1", "=\""}));
 }
+
+TEST(CsvReader, ReadsAFileFromItsBytesToItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orders.csv");
+    // The first heading in GB18030, so the file has to be decoded before it is cut into cells.
+    writeBytes(path, "\xbf\xec\xb5\xdd\xb5\xa5\xba\xc5,x\r\n\"a,b\",y\r\n");
+    std::vector<QStringList> rows;
+    QString error;
+    ASSERT_TRUE(TCsvReader::ReadFile(path, rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("快递单号"), "x"}));
+    EXPECT_EQ(rows[1], (QStringList{"a,b", "y"}));
+
+    error.clear();
+    EXPECT_FALSE(TCsvReader::ReadFile(dir.filePath("missing.csv"), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CsvReader, ReadsTheProgramsOwnExports)
+{
+    QTemporaryDir dir;
+    QString error;
+    // With kinds, the all-digit number goes into the file as a formula that keeps it text. It has
+    // to come back as the bare digits with both leading zeros.
+    const QString csv = dir.filePath("export.csv");
+    const TExportTable table{{QStringLiteral("快递单号"), QStringLiteral("备注"), QStringLiteral("运费")},
+                             {QStringList{"001234567890", "a,b \"c\"", "12.5"}, QStringList{"SF1", "", "8"}}};
+    size_t next = 0;
+    ASSERT_TRUE(TTableExport::Write(
+        table.Captions,
+        [&](QStringList& cells) {
+            if (next == table.Rows.size())
+                return false;
+            cells = table.Rows[next++];
+            return true;
+        },
+        csv, TTableExport::Format::Csv, &error, {},
+        {TTableExport::CellKind::Text, TTableExport::CellKind::Text, TTableExport::CellKind::Number}))
+        << error.toStdString();
+    EXPECT_TRUE(readBytes(csv).startsWith("\xEF\xBB\xBF"));
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(TCsvReader::ReadFile(csv, rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], table.Captions) << "the first heading without the byte order mark";
+    EXPECT_EQ(rows[1], table.Rows[0]);
+    EXPECT_EQ(rows[2], table.Rows[1]);
+
+    // The text export has tabs between the cells, so the comma belongs to its cell.
+    const QString text = dir.filePath("export.txt");
+    const TExportTable tabbed{{"h1", "h2"}, {QStringList{"SF1", "1,5"}}};
+    ASSERT_TRUE(TTableExport::Write(tabbed, text, TTableExport::Format::Text, &error)) << error.toStdString();
+    std::vector<QStringList> textRows;
+    ASSERT_TRUE(TCsvReader::ReadFile(text, textRows, &error)) << error.toStdString();
+    ASSERT_EQ(textRows.size(), 2u);
+    EXPECT_EQ(textRows[0], tabbed.Captions);
+    EXPECT_EQ(textRows[1], tabbed.Rows[0]);
+}
